The colour palette is slow and uninformative from the keyboard. The arrow keys are the only keys that move the hot cell, and moving it with them does not show the colour's name, which mouse users get as a tooltip.

Home and End should go to the first and last colour of the current row, and with Ctrl to the first and last cell of the whole palette, text rows included. Page Up and Page Down should go to the first and last colour row in the same column. Any key move onto a colour should show its name, and closing the palette should dismiss it.

In keyPressEvent the cases that move the hot cell are Left, Right, Up and Down. Each asks navigator_.Move for the next cell and passes the result to SetHotCell. The grid has eight columns and five rows, so crossing it takes several presses, and there is no direct way to the end of a row or to the last row of colours.

The second gap is in event(). The name of a colour is shown only in answer to a QEvent::ToolTip, for the cell that layout_.CellAt finds at help->pos(). That event follows the mouse pointer. Someone who walks through the palette with the arrows sees the swatches change state but gets no name for them, although the name is already in ColourPalette.

I treat both as one feature, because a jump lands the user on a colour they have not stepped towards, and the name confirms where they are. The jumps need the hot cell, the layout and the palette constants, all of which are at hand here. The name needs the same showText call that the mouse path makes, with a different position.

One alternative is to extend PaletteKey and let the navigator handle the new keys. That enum has four values and belongs to a separate component, so extending it would widen the work beyond the popup. The jumps are also simple arithmetic on the cell number, so I prefer small free functions next to IsColourCell. The navigator stays the authority on the one thing they cannot compute, the remembered column.

Home and End work on the row of the hot cell. Take cell 19, which is column 3 of the row that starts at 16. Under the present lines, Home and End have no case beside the arrows, so the hot cell presumably stays at 19, and reaching 23 takes four presses of Right. With the new cases, Home gives 19 - 19 % 8 = 16 and End gives 16 + 8 - 1 = 23.

With Ctrl held, Home and End address the whole palette. FirstCell returns kPaletteTopRow when the layout has a top row and 0 otherwise. LastCell returns kPaletteBottomRow when there is a bottom row and 39 otherwise. Including the text rows fits the arrows, since the navigator already counts them as the two ends of its reading order.

Page Up and Page Down keep the column. From cell 19 the column is 3, so Page Up gives 3 and Page Down gives 40 - 8 + 3 = 35. On the first colour row Page Up returns the same cell, and on the last one Page Down does too. I do not let them run on into the text rows, because Ctrl with Home or End already reaches those.

The text rows need their own rule. A text row is a single cell, so plain Home and End leave it hot. Page Down on the top row and Page Up on the bottom row should enter the grid in the column the user came from, but that column is private to the navigator. Asking it for one Down or Up step gives a grid cell in the remembered column, and the page calculation then takes its column from that cell. Page Up on the top row and Page Down on the bottom row stay where they are.

There is also the case of no hot cell. InitialPaletteCell may return none when the opening colour is not in the palette and no text row can stand in for it. From kPaletteNoCell, Home and End fall back to the whole palette, while Page Up goes to cell 0 and Page Down to cell 32. Without this, -1 would be returned as the target and the key would appear dead.

For the name I move the showText and hideText pair out of event() into one function, ShowCellName, which takes the cell and a global position. The mouse path still passes help->globalPos() and the cell under help->pos(), and it still returns true, so its behaviour is the same. The key path passes the centre of the target cell, so the tip appears where it would for a mouse resting there. Landing on a text row hides the tip, just as hovering over one does.

The order within a key move matters. SetHotCell emits selectionChanged, and a receiver could in principle destroy the owner together with the popup. I therefore show the name first and call SetHotCell last, so that nothing in the moveTo lambda touches the popup after the signal. The arrow cases go through the same lambda, which gives them the name without a separate rule.

A tip raised by a key has no mouse movement to dismiss it, so it could linger after Return or Escape, possibly over the colour dialog. End is the single exit, and ended_ makes it run once, so I call QToolTip::hideText there just before hide(). Qt may fade the tip out after a short delay rather than at once, which is acceptable.

Users of the popup will notice two things. The new keys lead to selectionChanged like any other change of the hot cell, so a live preview follows the jumps. Home, End, Page Up and Page Down are also now consumed by the palette instead of being left to the parent, which seems right for a popup that has taken the focus. Return, Enter, Space and Escape keep their meaning, and callers need no change because no signature moves. The comments that mention only the arrow keys have to be widened to match.

A test should send the keys to a popup with both text rows and check HotCell: 16 and 23 for Home and End from 19, 3 and 35 for Page Up and Page Down, and the two text rows for Ctrl with Home and End. It should repeat the Ctrl cases without text rows and expect 0 and 39. It should also check that Page Down from the top row returns to the column used before, that one jump emits selectionChanged once, and that QToolTip::text holds the name of the new colour after a key move.

@@ -1,8 +1,9 @@
 /*
  * Implements the popup palette window. The constructor measures the two optional text rows in the
  * menu font, takes the whole geometry from ComputePaletteLayout and picks currentCell_ from the
- * opening colour. After that, hotCell_ is the cell that the mouse and the arrow keys move, and the
- * navigator is told of every move. SetHotCell emits selectionChanged on each change and keeps
+ * opening colour. After that, hotCell_ is the cell that the mouse and the navigation keys (arrows,
+ * Home, End, Page Up, Page Down) move, and the navigator is told of every move. A key move also shows
+ * the colour's name. SetHotCell emits selectionChanged on each change and keeps
  * resultColour_ up to date. End is the single exit, reached by a release, Return, Escape or a hide
  * from outside. It may run the colour dialog, then emits selectionEnded or selectionCancelled once
  * and schedules deletion.
@@ -33,6 +34,52 @@
 
 // A range check against the table size, made before ColourPalette is indexed.
 bool IsColourCell(int cell) { return cell >= 0 && cell < kPaletteColourCount; }
+
+// The two ends of the palette in reading order, text rows included.
+int FirstCell(const PaletteLayout& layout) { return layout.HasTopRow() ? kPaletteTopRow : 0; }
+
+int LastCell(const PaletteLayout& layout) {
+  return layout.HasBottomRow() ? kPaletteBottomRow : kPaletteColourCount - 1;
+}
+
+// Target of Home (toEnd false) and End (toEnd true): an end of the current row, or of the whole
+// palette when asked for or when no cell is hot yet.
+int RowEndCell(const PaletteLayout& layout, int current, bool toEnd, bool wholePalette) {
+  if (wholePalette || current == kPaletteNoCell) return toEnd ? LastCell(layout) : FirstCell(layout);
+  // A text row is a single cell, so it is its own first and last one.
+  if (!IsColourCell(current)) return current;
+  int rowStart = current - current % kPaletteColumns;
+  return toEnd ? rowStart + kPaletteColumns - 1 : rowStart;
+}
+
+// Target of Page Up (down false) and Page Down (down true): the first or last colour row, in the
+// same column.
+int PageCell(PaletteNavigator& navigator, int current, bool down) {
+  int from = current;
+  if (current == kPaletteNoCell) {
+    from = 0;
+  } else if (current == kPaletteTopRow && down) {
+    // The navigator remembers the column across a text row; one step enters the grid there.
+    from = navigator.Move(current, PaletteKey::Down);
+  } else if (current == kPaletteBottomRow && !down) {
+    from = navigator.Move(current, PaletteKey::Up);
+  }
+  // A text row that already lies beyond the wanted colour row stays hot.
+  if (!IsColourCell(from)) return from;
+  int column = from % kPaletteColumns;
+  return down ? kPaletteColourCount - kPaletteColumns + column : column;
+}
+
+// Shows the name of a colour cell as a tip bounded by the cell's rectangle; hides the tip for
+// anything else.
+void ShowCellName(QWidget* popup, const PaletteLayout& layout, int cell, const QPoint& globalPos) {
+  if (IsColourCell(cell)) {
+    QToolTip::showText(globalPos, QString::fromUtf8(ColourPalette[static_cast<std::size_t>(cell)].name), popup,
+                       layout.CellRect(cell));
+  } else {
+    QToolTip::hideText();
+  }
+}
 
 // Raised and sunken edges are drawn two pixels wide; the palette's margin is one edge.
 constexpr int kEdgeWidth = 2;
@@ -74,7 +121,7 @@
 void CColourPopup::Popup(const QRect& buttonGlobal, const QRect& screen) {
   move(PlacePalette(buttonGlobal, layout_.windowSize, screen));
   show();
-  // Focus is needed for keyPressEvent to receive the arrow, Return and Escape keys.
+  // Focus is needed for keyPressEvent to receive the navigation, Return and Escape keys.
   setFocus(Qt::PopupFocusReason);
 }
 
@@ -108,6 +155,8 @@
   // call End again.
   if (ended_) return;
   ended_ = true;
+  // A name shown by a key move has no mouse movement to dismiss it, so it is taken down here.
+  QToolTip::hideText();
   hide();  // gives the mouse back before any dialog
   if (withChoice && hotCell_ == kPaletteBottomRow) {
     std::optional<QColor> chosen;
@@ -158,18 +207,37 @@
 }
 
 void CColourPopup::keyPressEvent(QKeyEvent* event) {
+  // The name is shown first, because a receiver of selectionChanged may destroy the popup.
+  auto moveTo = [this](int cell) {
+    ShowCellName(this, layout_, cell, mapToGlobal(layout_.CellRect(cell).center()));
+    SetHotCell(cell);
+  };
+  // Ctrl widens Home and End from the current row to the whole palette.
+  bool wholePalette = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
-      SetHotCell(navigator_.Move(hotCell_, PaletteKey::Left));
+      moveTo(navigator_.Move(hotCell_, PaletteKey::Left));
       break;
     case Qt::Key_Right:
-      SetHotCell(navigator_.Move(hotCell_, PaletteKey::Right));
+      moveTo(navigator_.Move(hotCell_, PaletteKey::Right));
       break;
     case Qt::Key_Up:
-      SetHotCell(navigator_.Move(hotCell_, PaletteKey::Up));
+      moveTo(navigator_.Move(hotCell_, PaletteKey::Up));
       break;
     case Qt::Key_Down:
-      SetHotCell(navigator_.Move(hotCell_, PaletteKey::Down));
+      moveTo(navigator_.Move(hotCell_, PaletteKey::Down));
+      break;
+    case Qt::Key_Home:
+      moveTo(RowEndCell(layout_, hotCell_, false, wholePalette));
+      break;
+    case Qt::Key_End:
+      moveTo(RowEndCell(layout_, hotCell_, true, wholePalette));
+      break;
+    case Qt::Key_PageUp:
+      moveTo(PageCell(navigator_, hotCell_, false));
+      break;
+    case Qt::Key_PageDown:
+      moveTo(PageCell(navigator_, hotCell_, true));
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -194,17 +262,11 @@
 }
 
 bool CColourPopup::event(QEvent* event) {
-  // Tooltips are handled here to show the name of the colour under the pointer. The tip is bounded
-  // by the cell's rectangle, and the event is consumed in both branches.
+  // Tooltips are handled here to show the name of the colour under the pointer. The event is
+  // consumed whether or not there is a colour to name.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    int cell = layout_.CellAt(help->pos());
-    if (IsColourCell(cell)) {
-      QToolTip::showText(help->globalPos(), QString::fromUtf8(ColourPalette[static_cast<std::size_t>(cell)].name),
-                         this, layout_.CellRect(cell));
-    } else {
-      QToolTip::hideText();
-    }
+    ShowCellName(this, layout_, layout_.CellAt(help->pos()), help->globalPos());
     return true;
   }
   return QWidget::event(event);
